When SslVerifiesTheCaAndNothingCarriesOver fails at its reconnect without SSL or at its wrong-CA refusal, the output rarely says why. A failed connect or message check there should show the reported errors with their technical notes, and an unset wrong-CA variable should be named.

The second half of this test reconnects without SSL and then expects a refusal with a CA that did not sign the server's certificate. ASSERT_TRUE on the plain reconnect prints nothing of what errors captured. The count check prints the number of texts but not the texts themselves, and the case-insensitive "certificate" check prints no message at all. The "server certificate verified" check does print the first text, but without its note. ErrorReportCapture records a technical note with each text, so that detail is already at hand.

The wrong CA path comes straight from TESSALY_TEST_TLS_WRONG_CA. If that variable is unset, p.CACert becomes an empty string. The driver verifies the server's certificate only when a CA is given, so the connect probably succeeds. EXPECT_FALSE(connector.Connect(p)) then fails, and so does the count check with 0 instead of 1. That looks like a verification bug, although the environment is at fault. With an ASSERT_FALSE on the empty path, the test stops before that connect and says "TESSALY_TEST_TLS_WRONG_CA not set".

I put the formatting into a fixture member, reported(), because errors lives there and four checks need the same text. Printing from a TearDown would also work, but the texts would then appear apart from the check that failed. As an example, take a refusal that reports "A" without a note and "B" with the note "n". Today the count check shows only 2 against 1. With reported() it also shows "A [note: ]" and "B [note: n]" on separate lines. When the list is empty the message is "no error reported", which tells a silent failure apart from a missing message.

I read the notes with value(i), which gives an empty string if a note were ever absent, so the helper cannot itself crash a failing test. GoogleTest evaluates the streamed message only when a check fails, and after its condition has run, so reported() sees the errors of the connect being checked. The existing conditions stay as they are, and a correctly configured run passes as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -34,6 +34,16 @@
     TMyConnection session;
     TSessionConnector connector{&session};
     ErrorReportCapture errors;
+
+    // The errors captured since the last clear, one per line with the technical note in brackets
+    // (empty when there is none), for the message of a failed check.
+    std::string reported() const
+    {
+        QStringList lines;
+        for (int i = 0; i < errors.texts().size(); ++i)
+            lines << errors.texts().at(i) + " [note: " + errors.notes().value(i) + "]";
+        return lines.isEmpty() ? "no error reported" : lines.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -66,19 +76,21 @@
     EXPECT_FALSE(value(session, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1).isEmpty());
 
     // The next profile has no SSL: the session forgets the earlier files.
-    ASSERT_TRUE(connector.Connect(mariaDbProfile()));
+    ASSERT_TRUE(connector.Connect(mariaDbProfile())) << reported();
     EXPECT_EQ(value(session, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1), "");
 
     // A CA that did not sign the server's certificate: refused, and the message says why.
     p.CACert = qEnvironmentVariable("TESSALY_TEST_TLS_WRONG_CA");
+    // Without a CA the driver does not verify the server, so an unset variable is named here.
+    ASSERT_FALSE(p.CACert.isEmpty()) << "TESSALY_TEST_TLS_WRONG_CA not set";
     // Emptied so that the count below covers this refusal alone. The profile still has SSL on, and
     // only its CA differs from the one that worked.
     errors.clear();
     EXPECT_FALSE(connector.Connect(p));
     EXPECT_FALSE(session.Connected());
-    ASSERT_EQ(errors.texts().size(), 1);
-    EXPECT_TRUE(errors.texts().first().contains("server certificate verified")) << errors.texts().first().toStdString();
-    EXPECT_TRUE(errors.texts().first().contains("certificate", Qt::CaseInsensitive));
+    ASSERT_EQ(errors.texts().size(), 1) << reported();
+    EXPECT_TRUE(errors.texts().first().contains("server certificate verified")) << reported();
+    EXPECT_TRUE(errors.texts().first().contains("certificate", Qt::CaseInsensitive)) << reported();
 }
 
 TEST_F(SessionConnect, FailuresAreOneMessageNamingTheStep)
